The prize tests never look at a play with more than one flute as a whole. `prizes` always plays one flute, and `bandFluteOffersExtraBalls` stops while the extra balls are still on offer. A play that added its flutes' prizes wrongly, let one flute's WILD double another's prize, or paid an unplayed flute would pass `prizes`.

Please have the prize cases cover plays of 1, 3 and 10 flutes, checking what each flute won as well as the total, and follow the band play through its extra balls to the settled record. Every existing check should keep its strength.

The prize cases describe a play by its spots, the index of the bet button, the balls of a single flute called `flute1`, a `wild` flag and one `prize`. The test body then always calls `PLAY_Click(1)`. Whatever the rows say, only flute 1 is ever staked, and the only amount compared is the total, which is the same as flute 1's own win.

That leaves the step from a flute's prize to the play's prize almost untested here. With one paying flute, a sum over flutes gives the same answer as reading the first flute alone. A WILD that doubled the whole play would also give the same answer as one that doubles its own flute. Both mistakes would cost or give the player coins, and every present row would still pass.

The second gap is in `bandFluteOffersExtraBalls`. It plays three flutes: flute 1 has four hits of five and is offered extra balls, while flute 3 has three hits and pays 3 at once. The test checks that the 3 is shown but not yet in the record, and its comment says it is settled with the extra balls. It stops there, so that promised settlement is never checked in the case where an early prize and a later one meet.

The engine already reports what I need. `fluteWon(f)` gives the coins a flute has won in the current play from its main draw and its extra balls, and `fluteWins(f)` says whether its count is a paying one. Comparing these for every flute, next to the window's total and the record, shows where a wrong total comes from and catches two errors that cancel out in the sum.

I could write a separate test for plays of several flutes and leave `prizes` alone. But everything `prizes` checks after the play applies just as well to three or ten flutes: the credit caption, the stored `bank`, `total` and `games`, the win sound, and the buttons coming back. A second test would copy those checks or leave some out. I prefer to let a row say how many flutes are played, what lands in each flute and what each one wins.

With that shape the `wild` flag is no longer needed, because a flute's own balls show whether 81 is among them. The single `prize` is no longer needed either, since it is the sum of the coins listed per flute. Deriving both removes two figures that could disagree with the rest of the row, and the old expectations stay: the one-flute rows still expect 100000, 60000, 680, 12 and 200000.

The figures for the new rows follow from the ones already there. Two hits of three with the WILD at 2 coins pay 12, so the multiplier is 3: the same count without the WILD pays 3 at 1 coin and 15 at 5 coins, and with the WILD it pays 6 at 1 coin. Four of four with the WILD at 5 coins pays 680, so the same full house without the WILD pays 340. I need no multiplier that the tests do not already rely on.

Take the four-spot case at 5 coins with three flutes played. Flute 1 catches 1, 2, 3 and 4, flute 2 catches 81, 1, 2 and 3, and flute 3 catches only the 4. The expected wins are 340, 680 and 0, so the play wins 1020. The stake is 15, the bank goes from 100 to 1105, and `totalWon` goes from 1 to 1021. If the WILD doubled flute 1 too, the total would be 1360 and both the total and flute 1's figure would fail. The present rows cannot describe this play at all, since they hold one flute's balls.

The opposite case is a flute that is not played. With `PLAY_Click(1)`, flute 1 catches 1 and 2 while flute 2 catches all three spots. The play must win 3, leaving a bank of 102 after a stake of 1. Flute 2 must end with no hits and no winnings, although its balls would be a full house if it were staked. I want this checked for every flute past the played ones, so the loop runs over all ten and expects zero where a row names nothing.

A play of ten flutes guards the far end. Only flutes 1 and 10 pay in that row, 15 each at 5 coins, against a stake of 50. A loop that stopped at nine flutes would pass every smaller case and fail here. The test therefore has to compute the stake as the number of flutes played times `betPerFlute()`, which for a play of one flute is the same amount as today.

The row with every spot and the WILD needs care. Its flute has eleven hits, but the stack has only ten entries, so the comparison of stacked numbers must stop at the tenth. Comparing each entry with the ball that fell there includes the old check of entry 10 and extends it to every stacked ball of every played flute. The check that the next falling ball is number 12 still applies only to that row and stays as it is.

I check `fluteWild` only on the played flutes. The engine's interface says that unplayed flutes keep no hits, but it says nothing as definite about their WILD mark, and a test should not settle that by accident. None of the new rows puts the WILD into an unplayed flute, so nothing is hidden by this.

For the band play, none of flute 1's extra balls is the missing spot 5, because the fixture fills the rest of a flute with the highest unused numbers. Clicking `extraballs` therefore leaves four hits, which at 1 coin pay 18; the test of a second click during the first already relies on that amount. Before the click flute 1 has won 0 and flute 3 has won 3. Afterwards they have won 18 and 3, `totalWon` is 21, and the bank goes from 997 to 1018. If flute 3 were paid again or its early 3 were lost, the total would be 24 or 18.

I compare the engine's `playWinnings()` and the stored `total` at that point as well, because the record should reach the store once the play is settled, while the same test has just shown that an open play writes nothing. The flutes' balls also have to be converted from Qt lists to the vectors that `drawNext` takes, which a small function at the top of the file can do. No program behaviour changes: this only sharpens what the tests require of it.

@@ -12,6 +12,15 @@
 namespace {
 // The y in twips at which a stacked ball of position p rests.
 int restingTop(int p) { return 6240 - 600 * (p - 1); }
+
+// The balls that land in each flute, flute 1 first, each in falling order.
+using Flutes = QList<QList<int>>;
+
+std::vector<std::vector<int>> toDraw(const Flutes& flutes) {
+    std::vector<std::vector<int>> draw;
+    for (const QList<int>& balls : flutes) draw.emplace_back(balls.begin(), balls.end());
+    return draw;
+}
 
 // A PLAY 10 during whose first yield to the desktop the player clicks PLAY 1.
 void playTenClickingOneMeanwhile(Table& t) {
@@ -224,35 +233,49 @@
     void prizes_data() {
         QTest::addColumn<QList<int>>("spots");
         QTest::addColumn<int>("bet");
-        QTest::addColumn<QList<int>>("flute1");  // falling order
-        QTest::addColumn<bool>("wild");
-        QTest::addColumn<int>("prize");
+        QTest::addColumn<int>("play");
+        QTest::addColumn<Flutes>("flutes");
+        QTest::addColumn<QList<int>>("won");  // coins by flute, flute 1 first; a flute not named wins none
         QList<int> ten;
         for (int n = 1; n <= 10; ++n) ten << n;
-        QTest::newRow("10 of 10 at bet 10") << ten << 4 << ten << false << 100000;
+        QTest::newRow("10 of 10 at bet 10") << ten << 4 << 1 << Flutes{ten} << QList<int>{100000};
         QTest::newRow("8 of 8 with the WILD at bet 10")
-            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 4 << QList<int>{1, 2, 3, 4, 81, 5, 6, 7} << true << 60000;
-        QTest::newRow("4 of 4 with the WILD at bet 5") << QList<int>{1, 2, 3, 4} << 3 << QList<int>{81, 1, 2, 3}
-                                                       << true << 680;
-        QTest::newRow("3 spots, 2 hits with the WILD at bet 2") << QList<int>{1, 2, 3} << 2 << QList<int>{1, 81}
-                                                                << true << 12;
-        QTest::newRow("all spots and the WILD") << ten << 4 << (ten + QList<int>{81}) << true << 200000;
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 4 << 1 << Flutes{{1, 2, 3, 4, 81, 5, 6, 7}}
+            << QList<int>{60000};
+        QTest::newRow("4 of 4 with the WILD at bet 5")
+            << QList<int>{1, 2, 3, 4} << 3 << 1 << Flutes{{81, 1, 2, 3}} << QList<int>{680};
+        QTest::newRow("3 spots, 2 hits with the WILD at bet 2")
+            << QList<int>{1, 2, 3} << 2 << 1 << Flutes{{1, 81}} << QList<int>{12};
+        QTest::newRow("all spots and the WILD")
+            << ten << 4 << 1 << Flutes{ten + QList<int>{81}} << QList<int>{200000};
+        QTest::newRow("three flutes that all pay")
+            << QList<int>{1, 2, 3} << 1 << 3 << Flutes{{1, 2}, {81, 3}, {2, 3}} << QList<int>{3, 6, 3};
+        QTest::newRow("the WILD doubles its own flute alone")
+            << QList<int>{1, 2, 3, 4} << 3 << 3 << Flutes{{1, 2, 3, 4}, {81, 1, 2, 3}, {4}}
+            << QList<int>{340, 680, 0};
+        QTest::newRow("a full house in an unplayed flute")
+            << QList<int>{1, 2, 3} << 1 << 1 << Flutes{{1, 2}, {1, 2, 3}} << QList<int>{3, 0};
+        QTest::newRow("the first and the last of ten flutes at bet 5")
+            << QList<int>{1, 2, 3} << 3 << 10 << Flutes{{1, 2}, {}, {}, {}, {}, {}, {}, {}, {}, {2, 3}}
+            << QList<int>{15, 0, 0, 0, 0, 0, 0, 0, 0, 15};
     }
     void prizes() {
         QFETCH(QList<int>, spots);
         QFETCH(int, bet);
-        QFETCH(QList<int>, flute1);
-        QFETCH(bool, wild);
-        QFETCH(int, prize);
+        QFETCH(int, play);
+        QFETCH(Flutes, flutes);
+        QFETCH(QList<int>, won);
+        int prize = 0;
+        for (int coins : won) prize += coins;
         Table t;
         t.mark({});
         t.mod.record.bank = 100;
         for (int n : spots) t.w->a_Click(n);
         t.w->btnBET_Click(bet);
-        t.drawNext({std::vector<int>(flute1.begin(), flute1.end())});
+        t.drawNext(toDraw(flutes));
         t.mod.record.totalWon = 1;
-        t.w->PLAY_Click(1);
-        const int stake = t.w->engine.betPerFlute();
+        t.w->PLAY_Click(play);
+        const int stake = play * t.w->engine.betPerFlute();
         QCOMPARE(t.w->winnings->caption(), QString::number(prize));
         QCOMPARE(t.mod.record.bank, 100 - stake + prize);
         QCOMPARE(t.mod.record.totalWon, 1 + prize);
@@ -265,11 +288,20 @@
         QVERIFY(!t.w->engine.gameInProgress());
         QVERIFY(t.w->goodluck->isHidden());
         QVERIFY(!t.w->AUTOSELECT->isHidden());
-        QCOMPARE(int(t.w->engine.fluteHits(1)), int(flute1.size()));
-        QCOMPARE(t.w->engine.fluteWild(1), wild);
-        if (flute1.size() == 11) {
+        for (int f = 1; f <= 10; ++f) {
+            const bool played = f <= play;
+            const QList<int> landed = flutes.value(f - 1);
+            // A flute that was not played keeps no hits and wins nothing.
+            QCOMPARE(int(t.w->engine.fluteHits(f)), played ? int(landed.size()) : 0);
+            QCOMPARE(int(t.w->engine.fluteWon(f)), won.value(f - 1));
+            QCOMPARE(t.w->engine.fluteWins(f), won.value(f - 1) > 0);
+            if (!played) continue;
+            QCOMPARE(t.w->engine.fluteWild(f), landed.contains(81));
+            for (int p = 1; p <= 10 && p <= landed.size(); ++p)
+                QCOMPARE(int(t.w->engine.stackNumber(f, p)), landed[p - 1]);
+        }
+        if (flutes[0].size() == 11) {
             // The eleventh ball counts but has no stack entry; it rests at the top.
-            QCOMPARE(int(t.w->engine.stackNumber(1, 10)), 81 == flute1[9] ? 81 : flute1[9]);
             QCOMPARE(int(t.w->engine.nextDropBall()), 12);
         }
     }
@@ -291,6 +323,18 @@
         QVERIFY(t.w->engine.gameInProgress());
         QVERIFY(t.w->AUTOSELECT->isHidden());
         QVERIFY(t.store.writes.empty());  // an open play is not saved
+        QCOMPARE(int(t.w->engine.fluteWon(1)), 0);
+        QCOMPARE(int(t.w->engine.fluteWon(3)), 3);
+        // No extra ball is the fifth spot: flute 1 is paid for its four hits,
+        // and flute 3 is not paid a second time.
+        t.w->extraballs_Click();
+        QVERIFY(!t.w->engine.gameInProgress());
+        QCOMPARE(int(t.w->engine.fluteWon(1)), 18);
+        QCOMPARE(int(t.w->engine.fluteWon(3)), 3);
+        QCOMPARE(int(t.w->engine.playWinnings()), 18 + 3);
+        QCOMPARE(t.mod.record.bank, 1000 - 3 + 18 + 3);
+        QCOMPARE(t.mod.record.totalWon, 18 + 3);
+        QCOMPARE(t.store.get("player1", "total"), std::optional<std::string>("21"));
     }
 
     // A second PLAY click, handled while the first one yields before it
